The page benchmark times the construction of a page and the actions that change many channels. It says nothing about two other waits that grow with the channel count: showing another record in an open page, as "Defaults" does, and saving the page, as OK does. A slow path there would go unnoticed.

Measure both for every page kind, with 64 and with 255 channels. Add a row for each to the printed table that compares the two counts against the existing growth goal. Existing benchmarks, rows and goals stay as they are; a longer run is acceptable.

The introductory comment names what the program measures today: constructing, showing and destroying a page, and the actions that change many channels. In main, each kind gets its pages through addPages and its actions through addActions, and nothing else. A page does two more things whose work depends on the number of channels, namely initData, which shows a record in the editors, and saveData, which writes the editors back into the record. Neither has a time of its own.

Construction probably contains one initData, because a page fills itself when it is set up. That time is mixed with the creation of the editors, so a slower initData would be hard to recognise. saveData is not measured at all. The user waits for both: "Defaults" shows the default record in an open page, and OK saves every page of the dialog, even after one of them refuses.

The first obstacle is a type. PageMaker and make return std::unique_ptr<QWidget>, and a QWidget has neither initData nor saveData. Both are public in ParamPage, the base class of all pages, so I let PageMaker and make return std::unique_ptr<ParamPage>. Code that wants a plain widget still works, since the pointer converts to std::unique_ptr<QWidget> and the object to QWidget. The alternative is a cast in each new benchmark, which would hide a fact that the type can state.

The second question is what to load. Setting an editor to the value it already shows does almost nothing in Qt, so showing the same record again and again would measure little more than the loop over the channels. The load therefore alternates between two records that differ in each channel. One is the record from recordOf, which as far as I know leaves the parameters at their initial values. The other comes from a new function, filledRecordOf, which starts from the same record and gives each channel different parameters.

The values of the filled record must be ones that no page refuses. A refusal opens a message box, and the benchmark would hang until somebody closes it. The analog filter page refuses a deadband that is not a multiple of 16, so I take limits::deadband.step, which is 16. The weighing page refuses a filter depth above 1 that does not exceed the sum of subMax and subMin. With a depth of 20 and 1 for each of the other two, the comparison is 20 against 2, which passes.

The digital parameters are packed. diFilter holds a 4-bit code per four inputs and dqOutTbl one bit per output, so one byte of either covers eight channels. The size (channels + 7) / 8 gives 8 bytes for 64 channels and 32 bytes for 255. The byte 0x11 puts code 1 into both halves, and 0xFF sets all eight outputs. I leave dqMode alone, because freezing would disable the output boxes and make the page do different work.

As an example of the load, take the stop value of an analog output. It is 0 in a record without entries and 1 in the filled one. The page opens with the first record, so the first iteration changes the shown text from 0 to 1, the second changes it back to 0, and so on. Every iteration changes the stop value of each channel. Without the second record, each iteration would write 0 over 0.

The load also processes events inside the timed loop, because the layout and repaint that follow are part of what the user waits for. The save does not, since it only reads the editors. The save page opens on the filled record, which already has an entry for each channel in every hash that a page saves. The first save therefore does not insert entries that later saves merely overwrite, and all iterations do the same work.

Both benchmarks need an open page: built, resized to pageSize, shown, and with its pending events processed. runAction does exactly this before it looks up its editor, so I move those steps into openPage and use it in all three places. The behavior of runAction stays the same, and its page still exists once per run, outside the timed loop. In the new functions the records are local variables declared before the page, so they outlive it, as ParamPage requires.

For the registration I follow the way the kinds are described and put name, function and iteration count into a small table. A load gets 4 iterations, because it touches every editor and repaints. A save gets 100, because it is probably much shorter and a single one would give a noisy figure. For a kind called "weighing", the present program registers no benchmark for saving. Afterwards there are "weighing/64/save" and "weighing/255/save", and the same pair for "load".

In the printed table I want one row per kind and transfer, with the time for 255 channels as ours and the time for 64 as the peer. Work proportional to the channels gives a ratio of 255 / 64, which is about 3.98. Quadratic work would approach 15.9. The existing growthGoal of 4.6 lies a little above the proportional ratio and is defined for exactly these two counts, so it fits without a new number. I set no limit in seconds, because I have no measurement to base one on.

A ratio of two channel counts suits this case better than a plain page as peer. A plain page has no record to load or save, so I would have to invent code for the comparison, and the result would depend on how well I wrote it. The measurement with 8 channels is of no use for the growth row, so I do not register it for these benchmarks.

The comment above channelCounts says that only addRows depends on the second and third count. The registration now reads them as well, so the comment has to name both functions. The introductory comment gets the two new measurements. The run takes longer, because each kind gains four benchmarks and each builds its own page in every repetition. A missed goal does not change the exit status, so a script that starts the program is not affected.

When the program runs, I want to check that each kind prints a load row and a save row with both times filled in, which shows that the registered names and the names in the rows agree. No message box may appear during the saves. It also still has to be checked whether all kinds meet 4.6 as they stand. If one does not, that is a finding about the page and no reason to raise the goal. The earlier rows must keep their names and goals.

@@ -1,8 +1,11 @@
 // The time to construct, show and destroy a page, compared with a plain page: the same editors in the same layout and
-// nothing else. Both contain the time of the editors alone. The time of the actions that change many channels.
+// nothing else. Both contain the time of the editors alone. The time of the actions that change many channels. The time
+// to show another record in an open page and to save the page.
 #include "baseservices.h"
 #include "comparison.h"
+#include "fieldlimits.h"
 #include "pageplan.h"
+#include "parampage.h"
 #include "saifilterwgt.h"
 #include "sairangewgt.h"
 #include "saqouttblwgt.h"
@@ -32,7 +35,7 @@
 
 namespace {
 
-// addRows reads at(1) and at(2) for growth and back() for the actions, so this order matters.
+// addRows and addTransfers read at(1) and at(2) for growth, and the actions use back(), so this order matters.
 constexpr std::array<quint8, 3> channelCounts = {8, 64, 255};
 constexpr double growthGoal = 4.6; ///< from 64 to 255 channels
 constexpr quint8 dialogChannels = 16;
@@ -52,12 +55,57 @@
     return par;
 }
 
-using PageMaker = std::unique_ptr<QWidget> (*)(SimpleExtendPar &par);
+// The record of recordOf with other parameters in each channel, so showing one after the other changes the editors. No
+// page refuses these values; a refusal would open a message box and stop the benchmark.
+SimpleExtendPar filledRecordOf(quint32 typeCode, quint8 channels, SignalFamily family)
+{
+    AiFilter filter;
+    filter.samples = 1;
+    filter.deadband = limits::deadband.step;
+    filter.filterOn = 1;
+
+    AiRange range{};
+    range.fill(1);
+
+    AqOutTbl stop;
+    stop.freezeLast = 1;
+    stop.stopValue = 1;
+
+    AqOutType output;
+    output.enable = 1;
+    output.range = 1;
+
+    WeighChannelPar weighing;
+    weighing.enable = 0;
+    weighing.sensitivity = 3.0F;
+    weighing.limitFreq = 1;
+    weighing.filterDepth = 20; // must exceed subMax + subMin
+    weighing.subMax = 1;
+    weighing.subMin = 1;
+    weighing.filterMode = 1;
+    weighing.sampleFreq = 2;
+    weighing.bootClear = 1;
+
+    SimpleExtendPar par = recordOf(typeCode, channels, family);
+    for (quint8 channel = 0; channel < channels; ++channel) {
+        par.aiFilter.insert(channel, filter);
+        par.aiRange.insert(channel, range);
+        par.aqOutTbl.insert(channel, stop);
+        par.aqOutType.insert(channel, output);
+        par.weighPar.insert(channel, weighing);
+    }
+    const int bytes = (channels + 7) / 8;
+    par.diFilter = QByteArray(bytes, '\x11'); // code 1 for both groups of four inputs
+    par.dqOutTbl = QByteArray(bytes, '\xFF');
+    return par;
+}
+
+using PageMaker = std::unique_ptr<ParamPage> (*)(SimpleExtendPar &par);
 
 // Each page class gets one instantiation, and isTable tells the kinds apart by comparing its
 // address.
 template <class Page>
-std::unique_ptr<QWidget> make(SimpleExtendPar &par)
+std::unique_ptr<ParamPage> make(SimpleExtendPar &par)
 {
     return std::make_unique<Page>(&par, &par, nullptr);
 }
@@ -176,6 +224,16 @@
 QString nameOfAction(const Kind &kind, const char *action)
 {
     return QStringLiteral("%1/%2").arg(QLatin1String(kind.name), QLatin1String(action));
+}
+
+/// Returns a page that is shown and has processed its events, for benchmarks of what happens in an open page.
+std::unique_ptr<ParamPage> openPage(const Kind &kind, SimpleExtendPar &par)
+{
+    std::unique_ptr<ParamPage> page = kind.make(par);
+    page->resize(pageSize);
+    page->show();
+    QCoreApplication::processEvents();
+    return page;
 }
 
 bool isTable(const Kind &kind)
@@ -225,10 +283,7 @@
 {
     // The page is built once per run, outside the timed loop. The editor and the action are
     // dereferenced unchecked, so both names must exist on the page.
-    const std::unique_ptr<QWidget> page = kind.make(par);
-    page->resize(pageSize);
-    page->show();
-    QCoreApplication::processEvents();
+    const std::unique_ptr<ParamPage> page = openPage(kind, par);
     auto *const editor = page->findChild<QWidget *>(QLatin1String(kind.editor));
     editor->setFocus();
     auto *const action = page->findChild<QAction *>(name);
@@ -255,6 +310,59 @@
     for (const char *action : actionNames) {
         add(nameOfAction(kind, action), 2,
             [par, kind, action](benchmark::State &state) { runAction(state, kind, *par, QLatin1String(action)); });
+    }
+}
+
+/// Shows two records in turn in an open page. They differ in each channel, so every run changes all channels.
+void runLoad(benchmark::State &state, const Kind &kind, quint8 channels)
+{
+    SimpleExtendPar initial = recordOf(kind.typeCode, channels, kind.family);
+    SimpleExtendPar filled = filledRecordOf(kind.typeCode, channels, kind.family);
+    const std::unique_ptr<ParamPage> page = openPage(kind, initial);
+    bool isFilled = false;
+    for ([[maybe_unused]] const auto _ : state) {
+        isFilled = !isFilled;
+        page->initData(isFilled ? &filled : &initial);
+        QCoreApplication::processEvents(); // the user waits for the repaint, too
+    }
+}
+
+/// Saves an open page. Its record already has an entry for each channel, so the first run does not insert any.
+void runSave(benchmark::State &state, const Kind &kind, quint8 channels)
+{
+    SimpleExtendPar par = filledRecordOf(kind.typeCode, channels, kind.family);
+    const std::unique_ptr<ParamPage> page = openPage(kind, par);
+    for ([[maybe_unused]] const auto _ : state) {
+        page->saveData();
+    }
+}
+
+/// A way between the record and the editors of an open page.
+struct Transfer {
+    const char *name;
+    void (*run)(benchmark::State &state, const Kind &kind, quint8 channels);
+    int iterations;
+};
+
+constexpr std::array transfers = {
+    Transfer{"load", runLoad, 4},
+    Transfer{"save", runSave, 100},
+};
+
+QString nameOfTransfer(const Kind &kind, int channels, const Transfer &transfer)
+{
+    // For example, "weighing/255/save".
+    return QStringLiteral("%1/%2/%3").arg(kind.name).arg(channels).arg(transfer.name);
+}
+
+void addTransfers(const Kind &kind)
+{
+    // Only the two channel counts whose times the growth rows compare.
+    for (const quint8 channels : {channelCounts.at(1), channelCounts.at(2)}) {
+        for (const Transfer &transfer : transfers) {
+            add(nameOfTransfer(kind, channels, transfer), transfer.iterations,
+                [kind, channels, run = transfer.run](benchmark::State &state) { run(state, kind, channels); });
+        }
     }
 }
 
@@ -316,6 +424,12 @@
             const QString work = QStringLiteral("%1, %2 channels").arg(kind.name).arg(channelCounts.back());
             comparison.add(TimeRow{work, nameOfAction(kind, action), {}, actionGoal});
         }
+        for (const Transfer &transfer : transfers) {
+            comparison.add(TimeRow{QStringLiteral("%1, %2, growth").arg(kind.name).arg(transfer.name),
+                                   nameOfTransfer(kind, channelCounts.at(2), transfer),
+                                   {nameOfTransfer(kind, channelCounts.at(1), transfer)},
+                                   growthGoal});
+        }
     }
     for (const Module &module : modules) {
         comparison.add(TimeRow{QStringLiteral("whole dialog"), nameOf(module.name, dialogChannels, Page), {}});
@@ -333,6 +447,7 @@
             addPages(kind, channels);
         }
         addActions(kind);
+        addTransfers(kind);
     }
     for (const Module &module : modules) {
         addDialog(module);
